A screen document sets the projection, the view, the colours and the fog, but it has no say in the viewport: loading one always selects the whole screen with depth 0 to 1. A split view or an inset therefore cannot be described in a document. Let a document give an optional Screen/Viewport/rect (left, top, width and height as fractions of the screen) and an optional Screen/Viewport/depth (minimum and maximum). The projection must fit the chosen rectangle, so that the picture is not stretched. Documents without these keys must load exactly as they do today.

LoadDocument takes almost everything from the script, but the viewport is fixed in code: it calls SetViewport(0, 0, width, height, 0.0f, 1.0f) whatever the document says. The x scale passed to SetProjection is fixed in the same way, as float(height) / float(width). A document author who wants the scene in the left half of the screen has no key for it. Code that calls SetViewport after loading would move the rectangle but leave the x scale computed for the full screen.

These two values therefore have to change together. I want to read the viewport once, before SetProjection, and use the same result for the x scale and for the later SetViewport call. The reading goes into a file-local helper, ReadViewport, which returns a small struct. LoadDocument then stays a plain sequence of setter calls, and the class needs no new member.

I choose fractions of the screen rather than pixels for the rectangle. The present comment already says that width and height must be set before the document is loaded, so the screen size is not a constant that a document can rely on. A rectangle in pixels would suit one size only, while a left half written as 0, 0, 0.5, 1 suits any size. The helper turns the fractions into pixels because SetViewport takes unsigned pixel values.

Take the default 1280 by 720 screen and a document with the rectangle 0, 0, 0.5, 1. Under the present lines the key is ignored: the viewport is 1280 by 720 and the x scale is 720 / 1280 = 0.5625. Under the new lines the viewport is 640 by 720 at 0, 0 and the x scale is 720 / 640 = 1.125. Keeping 0.5625 there would squeeze the picture to half its proper width.

A rectangle may also reach past the screen. With 0.75, 0.75, 0.5, 0.5 the right and bottom edges come to 1.25, and each edge is clamped to the range 0 to 1 before it is converted. The result starts at 960, 540 and measures 320 by 180, so the x scale is again 0.5625. I clamp and round the edges instead of the size, so that neighbouring rectangles meet without a gap. Clamping first also keeps a negative fraction from reaching the conversion to uint32_t.

A rectangle can also be empty, either because its size is 0 or because it lies wholly outside the screen. The x scale divides by the width, so such a rectangle must not get through. The helper uses it only when the right edge is greater than the left and the bottom greater than the top, in pixels; otherwise the whole screen stays selected. A rect key with fewer than four numbers, or a depth key with fewer than two, is treated like a missing key. The f lambda would not do here, because it returns 0 for a missing value and so cannot tell a missing rectangle from one made of zeros. That is why the helper looks up the element and checks its count. The depth numbers are passed on as written, since limiting them is SetViewport's business.

Existing documents should see no difference. Without the keys the helper returns 0, 0, width, height and depth 0 to 1, which are the arguments passed today, and the x scale is the same quotient. The camera code passes screen.view.xMul back into SetProjection, so the new x scale survives a camera update. The battle application sets a full-screen viewport of its own and the battle scene sets its own projection, so whether either runs after a document is loaded still has to be checked before anyone relies on the keys there.

A test should load a document without the keys and expect the full-screen viewport with the x scale 0.5625, then one with the left half and expect 640 by 720 with 1.125. It should also cover the rectangle that overlaps the corner, an empty one, one with three numbers, and a depth pair such as 0 and 0.5 given without a rectangle. The comment above the projection call describes the x scale by the screen size, so it has to speak of the viewport instead, and the overview comment should mention the new ability.

@@ -22,7 +22,8 @@
 // in either order. SetView and SetProjection additionally write the queue's matrix slots, while
 // the raw matrix setters and SetOrtho touch only the stored values. LoadDocument drives these
 // setters from a script, and the app service methods at the end connect the screen and the
-// resource managers to the engine's frame and exit steps.
+// resource managers to the engine's frame and exit steps. A document may place the viewport on a
+// part of the screen, and its projection is then fitted to that part.
 CVTexture* CVScreen::m_pTexRendTarget[2] = {nullptr, nullptr};
 
 CVScreen& CVScreen::GetInstance()
@@ -177,6 +178,43 @@
     return 1;
 }
 
+namespace {
+
+// The viewport a screen document asks for: a rectangle in pixels and a depth range.
+struct DocumentViewport
+{
+    uint32_t x = 0, y = 0, w = 0, h = 0;
+    float dmin = 0.0f, dmax = 1.0f;
+};
+
+// Reads the optional Screen/Viewport/rect (left, top, width, height as fractions of the screen)
+// and Screen/Viewport/depth (minimum, maximum). A key that is missing or holds too few numbers
+// leaves the whole screen, or depth 0 to 1.
+DocumentViewport ReadViewport(const CVScript& doc, uint32_t width, uint32_t height)
+{
+    DocumentViewport vp;
+    vp.w = width, vp.h = height;
+    const CVScriptElement* rect = doc.FindElement("Screen/Viewport/rect");
+    if (rect && rect->GetFloatCount() >= 4) {
+        // The edges are rounded, not the size, so neighbouring rectangles meet without a gap.
+        auto edge = [](float fraction, uint32_t size) {
+            return uint32_t(std::clamp(fraction, 0.0f, 1.0f) * float(size) + 0.5f);
+        };
+        const float x = rect->GetFloat(0, 0.0f), y = rect->GetFloat(1, 0.0f);
+        const uint32_t left = edge(x, width), right = edge(x + rect->GetFloat(2, 0.0f), width);
+        const uint32_t top = edge(y, height), bottom = edge(y + rect->GetFloat(3, 0.0f), height);
+        // An empty rectangle is ignored, since the x scale divides by the width.
+        if (right > left && bottom > top)
+            vp.x = left, vp.y = top, vp.w = right - left, vp.h = bottom - top;
+    }
+    const CVScriptElement* depth = doc.FindElement("Screen/Viewport/depth");
+    if (depth && depth->GetFloatCount() >= 2)
+        vp.dmin = depth->GetFloat(0, 0.0f), vp.dmax = depth->GetFloat(1, 1.0f);
+    return vp;
+}
+
+}  // namespace
+
 int CVScreen::LoadDocument(const char* path)
 {
     // Loading comes before the first setter, which is what leaves the state untouched on failure.
@@ -187,14 +225,16 @@
     }
     auto f = [&](const char* key, int i) { return doc.GetFloat(key, i, 0.0f); };
     auto flag = [&](const char* key, int i = 0) { return f(key, i) != 0.0f ? 1 : 0; };
-    // The x scale is height over width, 720 / 1280 = 0.5625 at the default size, so width and
-    // height must be set before the document is loaded.
-    SetProjection(f("Screen/Projection/view_deg", 0), float(height) / float(width),
+    // The x scale is the viewport's height over its width, 720 / 1280 = 0.5625 for the whole screen
+    // at the default size. The viewport is measured from width and height, so both must be set
+    // before the document is loaded.
+    const DocumentViewport vp = ReadViewport(doc, width, height);
+    SetProjection(f("Screen/Projection/view_deg", 0), float(vp.h) / float(vp.w),
                   f("Screen/Projection/cull_depth", 0), f("Screen/Projection/cull_depth", 1));
     auto vec = [&](const char* key) { return CVVector3(f(key, 0), f(key, 1), f(key, 2)); };
     SetView(vec("Screen/View/cam_pos"), vec("Screen/View/target_pos"), vec("Screen/View/up_dir"),
             f("Screen/View/cam_roll", 0));
-    SetViewport(0, 0, width, height, 0.0f, 1.0f);
+    SetViewport(vp.x, vp.y, vp.w, vp.h, vp.dmin, vp.dmax);
     CVColor ambient;
     ambient.Set(f("Screen/Color/ambient_col", 0), f("Screen/Color/ambient_col", 1),
                 f("Screen/Color/ambient_col", 2), 255.0f);
